Decoding a PNG goes to the file far too often. Each small request from libpng, such as a chunk's length and type or its checksum, becomes a read of its own, and while bytes read in advance remain, each request moves all the leftover ones to the front of the buffer. A picture stored in many chunks spends processor time there that counts against its decoding limit. Small requests should be served from memory, with the file read in large pieces. Pictures, faults and messages must stay as they are. The source may be left with no pending bytes afterwards.

ReadSome is the callback through which libpng gets its bytes, so it runs for every piece of the file. While file.pending is above zero it copies from the front of file.buffer and then uses memmove to bring the remaining bytes forward. Once the pending bytes are gone, it calls file.file.Read with exactly the length libpng wants. The 65536-byte buffer is never filled again, although it sits idle for the rest of the decoding.

That suits PNG badly, because the format consists of small fields around the data. libpng asks for 8 bytes of chunk length and type, then the data, then 4 bytes of checksum. Suppose 8 pending bytes cover the signature. The IHDR chunk that follows then costs three Read calls, for 8, 13 and 4 bytes, and each is probably a system call. A file whose IDAT chunks carry 8192 bytes needs at least three reads for every 8204 bytes of file. With refills, one Read of up to 65536 bytes serves the whole IHDR chunk and nearly eight such IDAT chunks.

The memmove is the second waste. If the caller leaves 40000 bytes pending and libpng asks for 8, the present code copies those 8 bytes and then moves 39992. The next request for 4 bytes moves 39988 more. With a begin position, the same two requests copy 8 and 4 bytes, and begin goes from 0 to 8 to 12. How much this saves depends on how many bytes the caller reads ahead to recognise the file, which is probably few, so I expect most of the gain to come from fewer reads.

I keep the two positions, begin and end, in PngState, which the callback already reaches through png_get_error_ptr. An offset in PictureSource would be the obvious alternative, but that struct is shared with the JPEG decoder and says that its pending bytes are the first ones in the buffer. Therefore DecodePngFile takes source.pending over into the state and sets it to 0, so that the source never claims bytes which have moved on or been overwritten. The caller in picture_file.cpp goes by the returned result, but it still has to be checked that nothing there looks at pending after the call. Asking libpng for larger reads would not help either, since the 8-byte and 4-byte fields would remain separate requests.

A request at least as large as the buffer gains nothing from passing through it. When the buffer is empty, such a request goes straight into libpng's memory, as every request does today. When some bytes are left, they are copied first, and the loop then decides again for what remains.

The failure paths need care, because partly damaged pictures still give their decoded rows. The file is read again only when begin equals end and libpng still wants bytes, so a file that is cut short hands over every byte it has before png_error runs with the same message. A negative result still stops with kUnreadable and the same text. If a refill jumps out, neither position has been assigned yet, so the state stays consistent.

Reading ahead does mean that Read can now touch bytes beyond those libpng has asked for. At the end of the file this is harmless, because a short count is a normal result. For a disk error inside the larger piece, I rely on Read returning the bytes before the error first, as read(2) usually does for ordinary files. That still has to be checked in FileReader.

A test should pin that a PNG with many tiny IDAT chunks decodes to the same pixels as the same picture in one chunk, and that a file cut in the middle of a chunk still gives its earlier rows. It could also count calls through the read entry of FileSystemCalls and expect the number to follow the file's size and not its chunk count. A file longer than 65536 bytes is needed so that the buffer is refilled more than once, and an ancillary text chunk of at least twice that size would exercise the direct path.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng, row by row (each pass of an interlaced one
 // as it comes) into the shrinker, within libpng's user limits: never the
-// whole picture in memory.
+// whole picture in memory. The file is read a buffer at a time, however
+// little of it libpng asks for at once.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 struct PngState {
   PictureSource* file;
+  // The bytes of file->buffer, from `begin` up to `end`, that are read but
+  // not yet handed to libpng.
+  std::size_t begin;
+  std::size_t end;
   PictureFault fault;
   char why[200];
 };
@@ -37,25 +42,36 @@
 
 void Warned(png_structp, png_const_charp) {}  // what is whole still decodes
 
+// The next bytes of the file into `to`, at most `size`: their count, never 0
+// (the end of the file and a failed read jump back).
+std::size_t ReadFromFile(png_structp png, FileReader& file, void* to, std::size_t size) {
+  const long got = file.Read(to, size);
+  if (got < 0) Stop(png, PictureFault::kUnreadable, "cannot be read to its end");
+  if (got == 0) png_error(png, "the file ends before the picture does");
+  return static_cast<std::size_t>(got);
+}
+
 void ReadSome(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-  PictureSource& file = *state->file;
+  PictureSource& source = *state->file;
   while (length > 0) {
-    if (file.pending > 0) {
-      // The first bytes, read already to tell what the file is.
-      const std::size_t step = length < file.pending ? length : file.pending;
-      std::memcpy(out, file.buffer, step);
-      std::memmove(file.buffer, file.buffer + step, file.pending - step);
-      file.pending -= step;
-      out += step;
-      length -= step;
-      continue;
+    if (state->begin == state->end) {
+      if (length >= sizeof source.buffer) {
+        // Nothing to gain from the buffer: straight to where it is wanted.
+        const std::size_t got = ReadFromFile(png, source.file, out, length);
+        out += got;
+        length -= got;
+        continue;
+      }
+      state->end = ReadFromFile(png, source.file, source.buffer, sizeof source.buffer);
+      state->begin = 0;
     }
-    const long got = file.file.Read(out, length);
-    if (got < 0) Stop(png, PictureFault::kUnreadable, "cannot be read to its end");
-    if (got == 0) png_error(png, "the file ends before the picture does");
-    out += got;
-    length -= static_cast<png_size_t>(got);
+    const std::size_t ready = state->end - state->begin;
+    const std::size_t step = length < ready ? length : ready;
+    std::memcpy(out, source.buffer + state->begin, step);
+    state->begin += step;
+    out += step;
+    length -= step;
   }
 }
 
@@ -90,7 +106,10 @@
 bool DecodePngFile(PictureSource& source, int max_side, Picture& picture, PictureFault& fault,
                    std::string& problem) {
   const DecodeBounds bounds;
-  PngState state{&source, PictureFault::kBroken, ""};
+  // The first bytes, read already to tell what the file is, are the state's
+  // to hand out from here on.
+  PngState state{&source, 0, source.pending, PictureFault::kBroken, ""};
+  source.pending = 0;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, Failed, Warned);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
